`ksbeacon help` can show one command's help, the whole manual page or a sample configuration, but it cannot say which command has an option for a given purpose. Users who know a word but not the command must read everything. Please add `ksbeacon help --find WORD`, which prints one line for each command, option or argument whose name, value placeholder or description contains the word, ignoring case. If a COMMAND is given too, only that command is searched. A word that matches nothing should be an error. `--man` and `--sample` keep precedence, and the help examples should mention the search.

The `help` callback has three outcomes today. `--man` prints the manual page, `--sample` prints a configuration file, and anything else goes to `printHelp` with the topic, which may be empty. All three assume that the user already knows which command they want or is willing to read everything. Someone who only remembers that some option deals with configuration has to open each command's help in turn, or pipe the roff source of the manual page through another tool.

The data for a search already exists. The `--man` and `--sample` branches call `commandTable(app)`, which yields a `CommandTable` with a row for the program and one for each command. Each row carries a name, a description, and its options and arguments as `OptionRow` values. The table is built when the callback runs, so a search over it covers the same commands as the manual page. I therefore search the table instead of walking the `CLI::App` tree a second time. Searching the rendered text of `manualPage` would be worse, because the roff markup would get in the way and a matching line would not say which command it belongs to.

The result should be useful without a further lookup, so each line holds the full command, the option with its names and value placeholder, and the description. For an option, `optionLabel` joins the names with commas and appends the value, which gives text such as "--find WORD". A positional argument has no names according to `OptionRow`, so its label is the value alone. That value is probably the argument's own name, such as COMMAND, but this depends on how `commandTable` fills the row and is worth checking.

The comparison must leave out the command prefix. If the word were looked up in the whole printed line, searching for "help" would return every option of the `help` command, merely because "ksbeacon help" precedes each of them. So `collect` receives the prefix separately and compares only the label and the description. These two are joined with a line break, so an ordinary word cannot match across the boundary between them. Both sides are lowered first, because placeholders are in capitals while descriptions are mostly in lower case. `std::tolower` receives an `unsigned char`, which keeps bytes outside ASCII well defined.

Take `ksbeacon help help --find MANUAL`. At present `help` defines no `--find`, so the parser has nothing to match it with and probably rejects the arguments. With the search in place, the topic limits it to the `help` row, and the `--man` flag matches through its description. The output is the single line "ksbeacon help --man  Print the manual page's source". The `--sample` flag, described as "Print a configuration file, all commented out", does not contain the word and is left out.

A topic together with `--find` could be ignored, rejected or used to narrow the search. Ignoring it would be surprising, and rejecting it would refuse a perfectly sensible question. Narrowing is natural, since the topic has already passed the `CLI::IsMember(topics)` check and only needs comparing with `CommandRow::name`. Without a topic, the program's own row is searched first, so options that belong to `ksbeacon` itself are found as well. With a topic, that row is skipped.

When nothing matches, empty output with a successful exit would look like a defect. I throw `CLI::ValidationError` from the callback, so `ksbeacon help help --find zebra` fails with the message "--find: Nothing mentions zebra". A topic that fails its membership check is reported with the same exception type, so `main.cpp`, which calls `addHelpCommands(app)`, probably handles both alike. I still want to check that the exception leads to a message and a non-zero exit there. The lines are gathered in a string before anything is printed, so a failing search writes nothing to standard output.

The existing combinations have to keep their meaning. `--man` still wins over `--sample`, and `--sample` now wins over `--find`, so neither of those two branches changes. The comment above the branches has to state the new order. An empty word counts as no search and falls through to `printHelp`, so `help --find ""` prints the ordinary help. That spares a separate flag for whether the option was given, and an empty word would match every row anyway.

I match only what the printed line shows: names, placeholders and descriptions. `OptionRow` also has `choices` and `usual`, and `CommandRow` has `examples` and `notes`, but a hit in any of those would print a line in which the reader cannot see why it matched. The new option and its example in the footer reach the generated manual page and probably the shell completions too, since those are made from the same table. A stored copy of either would need regenerating.

Tests should pin the `--man` line above character for character and repeat that search with "manual" in lower case, expecting the same output. They should check that a topic keeps matches from other commands out, and that searching for "help" within `help` does not list `--sample`. Further cases are a word without matches, which must raise the error and leave standard output empty, and `--man` or `--sample` combined with `--find`, which must print what they print alone.

@@ -6,6 +6,8 @@
  */
 #include "tools/ksbeacon/manual/HelpCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +30,57 @@
   // Trailing line breaks are cut so that exactly one ends the output.
   text.erase(text.find_last_not_of('\n') + 1);
   std::cout << text << '\n';
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// "-h, --help" or "--find WORD"; a positional argument has no names and shows its value alone.
+std::string optionLabel(const OptionRow& option) {
+  std::string label;
+  for (const std::string& name : option.names) {
+    label += (label.empty() ? "" : ", ") + name;
+  }
+  if (!option.value.empty()) {
+    label += (label.empty() ? "" : " ") + option.value;
+  }
+  return label;
+}
+
+// Searches the command named by the topic, or the program and all its commands if that is empty.
+void printFindings(const CommandTable& table, const std::string& topic, const std::string& word) {
+  const std::string wanted = lowerCase(word);
+  std::string found;
+  // The prefix is not compared: a command's name would otherwise bring up all of its options.
+  const auto collect = [&](const std::string& prefix, const std::string& label,
+                           const std::string& description) {
+    if (lowerCase(label + '\n' + description).find(wanted) != std::string::npos) {
+      found += prefix + label + "  " + description + '\n';
+    }
+  };
+  const auto search = [&](const CommandRow& row, const std::string& prefix) {
+    collect(prefix, row.name, row.description);
+    for (const auto* const rows : {&row.arguments, &row.options}) {
+      for (const OptionRow& option : *rows) {
+        collect(prefix + row.name + ' ', optionLabel(option), option.description);
+      }
+    }
+  };
+  if (topic.empty()) {
+    search(table.program, "");
+  }
+  for (const CommandRow& command : table.commands) {
+    if (topic.empty() || command.name == topic) {
+      search(command, "ksbeacon ");
+    }
+  }
+  if (found.empty()) {
+    throw CLI::ValidationError("--find", "Nothing mentions " + word);
+  }
+  std::cout << found;
 }
 
 void addCompletionCommand(CLI::App& app) {
@@ -58,6 +111,7 @@
 void addHelpCommands(CLI::App& app) {
   struct Arguments {
     std::string topic;
+    std::string word;
     bool manual = false;
     bool sample = false;
   };
@@ -69,6 +123,7 @@
       "Examples:\n"
       "  ksbeacon help simulate                   examples first, then every option\n"
       "  ksbeacon help --man | man -l -           the same for all commands, as a manual page\n"
+      "  ksbeacon help --find file                the commands and options that mention a word\n"
       "  ksbeacon help --sample > ksbeacon.toml   a configuration file to begin with");
   // Gathered after `completion` and `help` are added, so both are topics too.
   std::vector<std::string> topics;
@@ -76,14 +131,18 @@
     topics.push_back(known->get_name());
   }
   command->add_option("COMMAND", arguments->topic, "A subcommand")->check(CLI::IsMember(topics));
+  command->add_option("--find", arguments->word, "List the commands and options that mention it")
+      ->type_name("WORD");
   command->add_flag("--man", arguments->manual, "Print the manual page's source");
   command->add_flag("--sample", arguments->sample, "Print a configuration file, all commented out");
   command->callback([&app, arguments] {
-    // --man wins over --sample, which wins over a topic.
+    // --man wins over --sample, which wins over --find; a topic narrows --find to one command.
     if (arguments->manual) {
       std::cout << manualPage(commandTable(app), kVersion);
     } else if (arguments->sample) {
       std::cout << configurationSample(commandTable(app));
+    } else if (!arguments->word.empty()) {
+      printFindings(commandTable(app), arguments->topic, arguments->word);
     } else {
       printHelp(app, arguments->topic);
     }
